The tests that compare the engine's listing with isoinfo's, and the tests on a disc with damaged directory records, scan their fixture only as an image file on the host machine. Users mostly read a disc in a drive, and that route takes its own steps before the same tree is listed. Run these tests on the same fixtures through the emulated drive as well, with the same expected listings. For the isoinfo comparison, also check that a drive scan asks once for the disc and leaves the tray locked. A failure should say which route it came from.

The isoinfo comparison builds a fixture image, creates an EngineScan over platform::CreateHostMachine() and calls ScanImage on the image path. DamagedDisc::Paths does the same with its own image. Both therefore show that the engine reads these trees correctly when they arrive as a plain file, and neither shows it for a disc in a drive.

The two routes are not the same code from end to end. EngineScan offers ScanImage, which opens a file in place of the drive, and ScanDrive, which runs the Open Drive command. According to ScanProcess, a scan with an image open has no insert question and no tray lock, whereas the drive route has both. On that route the size of the medium can also come from the drive's TOC rather than from the file. A mistake in any of these steps could shorten or change a listing while the present checks stay green.

The expected result does not depend on the route. The emulated drive serves block k of the image as LBA k, and a disc without a track list is one data track from LBA 0 to the end of the image. The names, sizes, dates and extents must therefore be identical, and the listing that isoinfo gives for the image is the right answer for both. The damaged discs work the same way, because the damage is written into the image file that the drive then serves.

I want a small vocabulary for this rather than a copy of each test. A ScanSource enum names the two routes, kScanSources holds both for loops, and SourceName gives the text for a trace. MachineFor returns the machine that fits the route: the host machine for a file, or an EmulatedMachine with one drive and the image inserted in drive 0. ScanFrom then calls ScanImage or ScanDrive on the engine.

I keep the machine and the scan in separate functions because of how EngineScan is built. It takes its machine in the constructor, and its reader and scan process cannot be copied. A function that returned a scanned engine would have to hand back a pointer, and every check on engine would change its spelling. With two functions the tests still declare a local EngineScan, and the checks that follow read as they do now.

The obvious alternative is to make the route a second test parameter. For the comparison that would mean combining OracleCase with the route, and DamagedDisc would have to become a parameterised fixture. Both would change the names under which the tests run, which a filter in a build script may rely on. It would also rebuild the same image and repeat the isoinfo work for each route, although both use the same answer. A loop with SCOPED_TRACE, which the damaged root test already uses for its fill bytes, avoids both costs.

For the comparison I split the test body at its natural seam. The test builds the tree and the image, and asks isoinfo once with the fixture's own time zone. ExpectScanGives takes that expected listing, a route and the image, scans, and makes the comparison. The two std::set_difference calls and the messages with missing and extra lines stay as they are. The checks for no error prompt, a complete tree, a cleared busy flag and the completed text as last status now apply to the drive as well.

The last status deserves some thought, because a drive scan also names the drive in the log. ScanProcess describes that as something done at the start of the scan, so it comes before the entries and leaves the completed text in last place. The check looks only at Statuses().back(), so an extra row at the beginning does not disturb it.

Two checks belong to the drive alone. After the common checks, ExpectScanGives requires that the prompts asked are exactly one InsertDisc and that the reader reports a locked tray. These prove that the second pass really went through the Open Drive command instead of falling back to a file. I do not assert the opposite for an image file: that rule rests on how ScanImage sets up the state, which would have to be checked first, and it is not what this test is about.

In DamagedDisc, Paths gets the route as an argument and creates a fresh engine on each call, as it does today. The fresh machine matters here, since the second test writes to the image between scans. With a new EmulatedMachine for each call, the disc is inserted after the damage is in place, and no failed sector or TOC from an earlier call can survive. The aborted member is still set from the engine that ran last.

Take the test where DOCS/SUB is patched to point at the root directory. Today it calls Paths() once and expects DOCS, DOCS/A.TXT, DOCS/SUB, PICS, PICS/C.JPG and TOP.TXT from the image file. With the new lines the same six paths are expected from Paths(ScanSource::kImageFile) and then from Paths(ScanSource::kDrive). If the drive route descended into SUB again, the extra paths would appear in the second comparison, under the trace "emulated drive".

The overwritten root already has an outer loop over the fill bytes 0 and 0x22. For each byte there is one scan today, which makes two scans in the test. The inner loop makes it four, and each must give the six paths from DOCS to PICS/C.JPG without TOP.TXT. FillSectors stays in the outer loop, so each fill is written once and both routes read the same damaged sector. The nested traces print the fill byte and the route together.

The checks inside the loops are EXPECT rather than ASSERT, and I keep it that way on purpose. If the image file pass fails, the drive pass still runs, and the output shows whether the fault lies in the shared walk or only in one route. A fault that shows up under both traces points to the directory walk, while one that shows up only under the drive points to the steps around it.

The cost is small: one more scan per fixture and per damaged image, with no additional run of the external tools. No new include is needed, since Machine.h and EmulatedMachine.h are already there for the types MachineFor uses. What remains probable rather than certain is that both routes agree on the overwritten root, where the engine falls back to other structures of the volume. The drive serves the same sectors as the file, so I expect the same folders, and a difference there would be a finding worth having.

@@ -88,6 +88,35 @@
   return files;
 }
 
+// The two ways a fixture image reaches the engine: opened as a file on the host machine, or read as
+// the disc in an emulated drive. The tree listed must be the same either way.
+enum class ScanSource { kImageFile, kDrive };
+constexpr ScanSource kScanSources[] = {ScanSource::kImageFile, ScanSource::kDrive};
+
+// Names the source in a trace, so a failure tells which scan it belongs to.
+const char* SourceName(ScanSource source) {
+  return source == ScanSource::kDrive ? "emulated drive" : "image file";
+}
+
+// The machine a scan from source needs: the host's own for an image file, else an emulated one with
+// image as the disc in its only drive.
+std::unique_ptr<platform::Machine> MachineFor(ScanSource source,
+                                              const std::filesystem::path& image) {
+  if (source == ScanSource::kImageFile) return platform::CreateHostMachine();
+  auto machine = std::make_unique<platform::emulated::EmulatedMachine>(1);
+  machine->InsertDisc(0, {.imagePath = image.string()});
+  return machine;
+}
+
+// Runs the scan that fits source on an engine made over MachineFor(source, image).
+void ScanFrom(ScanSource source, const std::filesystem::path& image, EngineScan& engine) {
+  if (source == ScanSource::kDrive) {
+    engine.ScanDrive();
+  } else {
+    engine.ScanImage(image.string());
+  }
+}
+
 // Each instance of the oracle test: name becomes the instance's suffix, tree is called fresh for
 // every run, and joliet chooses which hierarchy isoinfo lists.
 struct OracleCase {
@@ -99,16 +128,13 @@
 
 class ListingAgreesWithIsoinfo : public ::testing::TestWithParam<OracleCase> {};
 
-TEST_P(ListingAgreesWithIsoinfo, NamesSizesExtentsAndDates) {
-  const OracleCase& c = GetParam();
-  TempDir dir;
-  testing::WriteTree(dir / "src", c.tree());
-  auto image = testing::MakeIso(dir / "src", dir / "disc.iso", c.options);
-  EngineScan engine(platform::CreateHostMachine());
-  engine.ScanImage(image.string());
-  // Passes the same time zone the image was built with, so isoinfo's dates and the engine's are
-  // compared in one zone.
-  auto expected = testing::ListingTsv(testing::IsoinfoListing(image, c.joliet, 0, c.options.timeZone));
+// Scans image from source and compares the engine's listing with expected, isoinfo's sorted listing
+// of the same image.
+void ExpectScanGives(const std::vector<std::string>& expected, ScanSource source,
+                     const std::filesystem::path& image) {
+  SCOPED_TRACE(SourceName(source));
+  EngineScan engine(MachineFor(source, image));
+  ScanFrom(source, image, engine);
   auto actual = engine.ListingTsv();
   // std::set_difference needs both listings sorted; missing collects lines only isoinfo gives,
   // extra collects lines only the engine gives.
@@ -126,6 +152,23 @@
   EXPECT_TRUE(engine.state.treeComplete);
   EXPECT_FALSE(engine.state.busy);
   EXPECT_EQ(engine.host.Statuses().back(), text::LoadText(text::kProcessCompleted));
+  // The Open Drive command asks for the disc once and keeps the tray locked after the scan.
+  if (source == ScanSource::kDrive) {
+    EXPECT_EQ(engine.host.scriptedPrompts.asked, std::vector<std::string>{"InsertDisc"});
+    EXPECT_TRUE(engine.reader.trayLocked());
+  }
+}
+
+TEST_P(ListingAgreesWithIsoinfo, NamesSizesExtentsAndDates) {
+  const OracleCase& c = GetParam();
+  TempDir dir;
+  testing::WriteTree(dir / "src", c.tree());
+  auto image = testing::MakeIso(dir / "src", dir / "disc.iso", c.options);
+  // Passes the same time zone the image was built with, so isoinfo's dates and the engine's are
+  // compared in one zone.
+  auto expected = testing::ListingTsv(testing::IsoinfoListing(image, c.joliet, 0, c.options.timeZone));
+  // One listing from isoinfo serves both scans: the source must not change what is listed.
+  for (ScanSource source : kScanSources) ExpectScanGives(expected, source, image);
 }
 
 // genisoimage with no Joliet tree and long primary names. JST-9 is a POSIX zone nine hours ahead
@@ -208,11 +251,11 @@
     options.joliet = false;
     image = testing::MakeIso(dir / "src", dir / "disc.iso", options);
   }
-  // Scans the image afresh on each call and keeps each listing line's text before the first tab,
-  // which is the path.
-  std::vector<std::string> Paths() {
-    EngineScan engine(platform::CreateHostMachine());
-    engine.ScanImage(image.string());
+  // Scans the image from source, afresh on each call, and keeps each listing line's text before the
+  // first tab, which is the path.
+  std::vector<std::string> Paths(ScanSource source) {
+    EngineScan engine(MachineFor(source, image));
+    ScanFrom(source, image, engine);
     std::vector<std::string> paths;
     for (const auto& line : engine.ListingTsv()) paths.push_back(line.substr(0, line.find('\t')));
     aborted = engine.state.stopRequested;
@@ -232,9 +275,11 @@
   std::uint32_t docs = testing::FileExtentLba(image, "DOCS");
   // DOCS/SUB now claims to be the root directory again.
   PatchBothEndian32(image, RecordOffset(image, docs, "SUB") + 2, root);
-  auto paths = Paths();
-  EXPECT_EQ(paths, (std::vector<std::string>{"DOCS", "DOCS/A.TXT", "DOCS/SUB", "PICS", "PICS/C.JPG",
-                                             "TOP.TXT"}));
+  for (ScanSource source : kScanSources) {
+    SCOPED_TRACE(SourceName(source));
+    EXPECT_EQ(Paths(source), (std::vector<std::string>{"DOCS", "DOCS/A.TXT", "DOCS/SUB", "PICS",
+                                                       "PICS/C.JPG", "TOP.TXT"}));
+  }
 }
 
 TEST_F(DamagedDisc, OverwrittenRootLeavesThePathTableToGiveTheFolders) {
@@ -244,8 +289,11 @@
   for (std::byte fill : {std::byte{0}, std::byte{0x22}}) {
     SCOPED_TRACE(static_cast<int>(fill));
     testing::FillSectors(image, root, 1, fill);
-    EXPECT_EQ(Paths(), (std::vector<std::string>{"DOCS", "DOCS/A.TXT", "DOCS/SUB", "DOCS/SUB/B.TXT",
-                                                 "PICS", "PICS/C.JPG"}));
+    for (ScanSource source : kScanSources) {
+      SCOPED_TRACE(SourceName(source));
+      EXPECT_EQ(Paths(source), (std::vector<std::string>{"DOCS", "DOCS/A.TXT", "DOCS/SUB",
+                                                         "DOCS/SUB/B.TXT", "PICS", "PICS/C.JPG"}));
+    }
   }
 }
 
